The tests for clients that subscribe to uploads or cohort feedback check the listener slots, but say little about what a subscriber receives. A delivered upload is only counted, cohort feedback is not sent at all, and the check that a replaced subscriber gets nothing can pass while a stray payload is still on its way. The blocking subscription of the control client is not exercised either. We want tests that pin down which payloads reach which subscriber, in what order, and how a blocking subscription ends when the caller declines or the daemon goes away.

The subscriber tests run against a real socket, and their weak spot is the receiving end. `Listener` stores whole `DaemonMessage` values in `received`, but the one question it answers is `count()`. In the replacement test the second subscriber is therefore considered served as soon as `count() == 1`, whatever the message contains. A daemon that sends an empty or garbled payload passes that check.

The negative check beside it is weaker still. `EXPECT_EQ(first->count(), 0u)` runs right after the second subscriber's message has arrived. The two subscribers have separate connections, so arrival on one says nothing about the other. If the daemon wrongly sends the same payload to both, the first copy may still be in flight, and `count()` then returns 0 at the moment it is read. The check passes or fails depending on timing, and in the bad case it tends to pass.

The third gap is cohort feedback. The fixture has an `upload` helper that calls `willUploadData` on the current listener, but no counterpart for `willGenerateCohortFeebacks`. A subscription to cohorts is only observed through the slot and the status flag, so a conduit that drops cohort payloads or sends them to the uploads subscriber goes unnoticed here.

Finally, `ControlClient` offers `tee`, which subscribes, calls back once it is subscribed, and then hands messages to the calling thread until the callback returns false or the connection ends. Command-line tools probably depend on exactly this call. It combines the subscription reply, the inbox and the end of the connection, which makes it worth testing over the same socket as the rest.

I start with the content of a message. The natural approach is to read the payload field of each message kind, but I would have to check the generated accessor names first. `SerializeAsString` is enough for this purpose: protobuf writes string and bytes fields verbatim, so an ASCII payload appears as a substring of the encoded message. I put this into a small function that compares a list of messages with a list of payloads, requiring equal length, the same order and one payload per message. It needs `std::equal`, hence `<algorithm>`.

That comparison replaces `count()` in `Listener`. Asking whether exactly `{"only for the second"}` has arrived implies that exactly one message has arrived, so the old condition is still covered. With a single message carrying the wrong text, `count() == 1` is true today, whereas the new comparison is false.

For the negative side I want a deterministic barrier and not a sleep. A fixed delay either slows the suite or stays unreliable. `FrameChannel` sends frames in the order of the calls, and the connection runs replies and daemon messages on one I/O thread. If I ask for a flush on the subscriber's own connection after the payload has been sent, the answer can only arrive behind any payload already queued there. Once the answer is in, the list of received messages is final with respect to everything sent earlier.

The helper `receivesOnly` combines both halves. It first polls until the expected payloads are there, then sends the flush and compares again. For the replaced subscriber the expected list is empty, so the poll succeeds at once and the barrier does the real work. Suppose the daemon sends the payload to both subscribers. Under the present check, the first subscriber may still show 0 messages and pass. Under the new one, the stray message is in `received` before the flush is answered, the comparison with an empty list fails, and so does the test. The fake runner completes flushes immediately unless it is told to hold them, so the barrier does not wait for anything else.

The connection that holds both slots is a good place to check order across the two kinds. An upload followed by cohort feedback goes through one channel, so the messages must arrive in that order. I send them before the proxy is taken and the connection is invalidated, so that the late payload later in that test keeps its role.

Two separate subscribers need a test of their own. With one upload, one cohort payload and another upload, the uploads subscriber must hold exactly the two uploads and the cohorts subscriber exactly the one cohort payload. Then the uploads subscriber leaves. Its slot must become empty, while the cohorts slot stays set and still delivers. This catches an invalidation that clears slots without looking at which ones the connection holds. I do not assert what happens when one cohorts subscriber replaces another, because that is a separate question.

For `tee` I use one table with a row per kind, since the promise is the same for both. Inside the subscription callback the slot must already be set and no message may have been handed over. The callback sends three payloads, and the message callback declines after the second. The outcome must be ok and the received list must be exactly the first two. Three payloads matter here: with only two, a client that ignores the callback's answer would block and not fail, whereas with a third available it can show the mistake. After the client is destroyed, the slot must become empty, which I poll for because the daemon learns of it asynchronously.

The other way a blocking subscription ends is the loss of the connection. I trigger it from the message callback, after the one payload has been received, by closing the listener and destroying the service, whose destructor closes every open connection. Doing it in the subscription callback would leave open whether a queued message or the end of the connection is reported first, and I do not want to assert an order that the interface does not promise. The outcome must be not ok and carry a non-empty reason. I leave the wording of the reason unchecked, because it comes from the channel and is not specific to `tee`.

Destroying the service in the middle of a test has to be compatible with `TearDown`, which performs the same two steps in the same order. Closing an Asio acceptor that is already closed does nothing, and resetting an empty `unique_ptr` is harmless. Closing the listener first also matters inside the test, because the accept handler on the I/O thread reads `service`, and `closeListener` waits for that thread.

All of this stays within the tests: the daemon, the client and the shared fixture are used as they are. The comment at the top should also mention the delivered payloads, since they become part of what these tests cover. A failure in `receivesOnly` shows up as a plain false without listing the messages, which I accept because the payload names in each assertion make the expectation clear.

@@ -1,12 +1,15 @@
 // The daemon's service over a real socket: every request kind answered, the
-// listener slots and their clearing when a connection goes away, and peers
-// that break the framing without disturbing anyone else.
+// listener slots, the payloads delivered through them and their clearing when
+// a connection goes away, and peers that break the framing without disturbing
+// anyone else.
 
 #include "ipc/control_client.h"
 #include "ipc/frame_channel.h"
 #include "ipc_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace fbf::testing {
 namespace {
@@ -20,6 +23,15 @@
 void flush(ipc::Request& r) { r.mutable_flush(); }
 void teeUploads(ipc::Request& r) { r.mutable_teeuploads(); }
 void teeCohorts(ipc::Request& r) { r.mutable_teecohortsfeedback(); }
+
+// Whether the messages carry exactly these payloads, one each and in order. A
+// payload is encoded verbatim, so it is looked for in the encoded message.
+bool carryExactly(const std::vector<ipc::DaemonMessage>& messages, const std::vector<std::string>& payloads) {
+  return std::equal(messages.begin(), messages.end(), payloads.begin(), payloads.end(),
+                    [](const ipc::DaemonMessage& message, const std::string& payload) {
+                      return message.SerializeAsString().find(payload) != std::string::npos;
+                    });
+}
 
 class AClientAskingTheDaemon : public IpcFixture {};
 
@@ -81,9 +93,10 @@
     std::shared_ptr<ipc::DaemonConnection> connection;
     std::mutex m;
     std::vector<ipc::DaemonMessage> received;
-    size_t count() {
+    // Whether exactly these payloads have arrived so far.
+    bool got(const std::vector<std::string>& payloads) {
       std::lock_guard l(m);
-      return received.size();
+      return carryExactly(received, payloads);
     }
   };
 
@@ -102,6 +115,19 @@
     }
     return listener;
   }
+  // Whether `listener` receives these payloads and no other. Its connection
+  // keeps the order of the frames: once a flush asked on it is answered,
+  // whatever was sent to it before has arrived too.
+  bool receivesOnly(Listener& listener, const std::vector<std::string>& payloads) {
+    if (!eventually([&] { return listener.got(payloads); })) return false;
+    auto answer = ask(*listener.connection, request(flush));
+    return answer.message && answer.message->reply().ok() && listener.got(payloads);
+  }
+  void cohortFeedback(const std::string& data) {
+    assembly->workloop().sync([&] {
+      if (auto l = assembly->cohortsListener()) l->willGenerateCohortFeebacks(data);
+    });
+  }
   void upload(const std::string& data) {
     assembly->workloop().sync([&] {
       if (auto l = assembly->uploadListener()) l->willUploadData(data, "FeedbackV2");
@@ -114,8 +140,8 @@
   auto first = subscribe(true, false);
   auto second = subscribe(true, false);
   upload("only for the second");
-  ASSERT_TRUE(eventually([&] { return second->count() == 1; }));
-  EXPECT_EQ(first->count(), 0u);
+  ASSERT_TRUE(receivesOnly(*second, {"only for the second"}));
+  EXPECT_TRUE(receivesOnly(*first, {}));
   ASSERT_EQ(openConnections(), 2u);
 
   first->connection->invalidate();
@@ -142,6 +168,9 @@
   ASSERT_TRUE(status) << error;
   EXPECT_TRUE(status->uploadslistener() && status->cohortslistener());
   EXPECT_EQ(status->sessions(0).files(), 3u);
+  upload("upload for both");
+  cohortFeedback("cohorts for both");
+  EXPECT_TRUE(receivesOnly(*both, {"upload for both", "cohorts for both"}));
   auto proxy = uploadListener();
   both->connection->invalidate();
   ASSERT_TRUE(eventually([&] { return openConnections() == 1; }));
@@ -152,6 +181,83 @@
   // A flush that took the proxy before the slot was cleared still calls it.
   assembly->workloop().sync([&] { proxy->willUploadData("late", "FeedbackV2"); });
   EXPECT_TRUE(eventually([&] { return logs.contains("remote proxy error: "); }));
+}
+
+// Guards against: a payload reaching the subscriber of the other kind, or one leaving and costing the other its slot.
+TEST_F(ListenersOfUploadsAndCohorts, SeparateSubscribersGetOnlyTheirOwnKind) {
+  auto uploads = subscribe(true, false);
+  auto cohorts = subscribe(false, true);
+  upload("upload 1");
+  cohortFeedback("cohorts 1");
+  upload("upload 2");
+  EXPECT_TRUE(receivesOnly(*uploads, {"upload 1", "upload 2"}));
+  EXPECT_TRUE(receivesOnly(*cohorts, {"cohorts 1"}));
+
+  uploads->connection->invalidate();
+  ASSERT_TRUE(eventually([&] { return openConnections() == 1; }));
+  EXPECT_EQ(uploadListener(), nullptr);
+  EXPECT_NE(cohortsListener(), nullptr);
+  cohortFeedback("cohorts 2");
+  EXPECT_TRUE(receivesOnly(*cohorts, {"cohorts 1", "cohorts 2"}));
+}
+
+// Guards against: a subscription announced too early, a payload lost or handed over after the caller declined.
+TEST_F(ListenersOfUploadsAndCohorts, ABlockingClientGetsPayloadsUntilItDeclines) {
+  struct Row {
+    const char* name;
+    ipc::ControlClient::TeeKind kind;
+    std::function<void(const std::string&)> send;
+    std::function<std::shared_ptr<ClientConduit>()> slot;
+  };
+  const Row rows[] = {
+      {"uploads", ipc::ControlClient::TeeKind::uploads, [&](const std::string& data) { upload(data); },
+       [&] { return uploadListener(); }},
+      {"cohorts", ipc::ControlClient::TeeKind::cohorts, [&](const std::string& data) { cohortFeedback(data); },
+       [&] { return cohortsListener(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto client = ipc::ControlClient::connect(socketPath());
+    ASSERT_TRUE(client);
+    int subscribed = 0;
+    std::vector<ipc::DaemonMessage> received;
+    auto outcome = client->tee(
+        row.kind,
+        [&] {
+          ++subscribed;
+          EXPECT_TRUE(received.empty());
+          EXPECT_NE(row.slot(), nullptr);
+          for (const char* data : {"first", "second", "third"}) row.send(data);
+        },
+        [&](const ipc::DaemonMessage& m) {
+          received.push_back(m);
+          return received.size() < 2;
+        });
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(subscribed, 1);
+    EXPECT_TRUE(carryExactly(received, {"first", "second"}));
+    client.reset();
+    EXPECT_TRUE(eventually([&] { return row.slot() == nullptr; }));
+  }
+}
+
+// Guards against: a blocking client left waiting, or told that all went well, when the daemon goes away.
+TEST_F(ListenersOfUploadsAndCohorts, ABlockingClientLearnsThatTheDaemonWentAway) {
+  auto client = ipc::ControlClient::connect(socketPath());
+  ASSERT_TRUE(client);
+  std::vector<ipc::DaemonMessage> received;
+  auto outcome = client->tee(
+      ipc::ControlClient::TeeKind::cohorts, [&] { cohortFeedback("the last one"); },
+      [&](const ipc::DaemonMessage& m) {
+        received.push_back(m);
+        // The listener first: its accept handler uses the service.
+        closeListener();
+        service.reset();
+        return true;
+      });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(carryExactly(received, {"the last one"}));
 }
 
 // A peer writing raw bytes on the socket, read back synchronously.
